korvax-build rejects a folder given as the project with "cannot find", even when the folder holds a single .dpr file. Scripts must therefore know each project's file name. Accept such a folder, and exit with status 2 and a clear message when it holds no .dpr file or several.

The project argument is made absolute and normalised into `projectFile`, and the next check is `fs::is_regular_file`. A folder fails that check, so it gets the same "cannot find" message as a path that does not exist. A build script that walks over many project folders has to work out each .dpr name itself, although the folder alone often identifies the project.

I resolve the folder right after the path is normalised and before the regular-file check, so the code after that point still receives the path of a project file. The search covers only the folder itself, because a .dpr file deeper down may belong to another project. When there are several candidates I refuse to choose: directory iteration has no specified order, so taking the first one could build different projects on different machines. Picking the file named after the folder would be another rule, but it is a guess that users would have to learn.

Suppose `/src/app` holds `main.dpr` and some units. Today the argument `/src/app` prints "korvax-build: cannot find /src/app" and returns 2. With the change, `projectFile` becomes `/src/app/main.dpr` and the build goes ahead. If `/src/app` also holds `tests.dpr`, the tool prints "korvax-build: more than one .dpr file in /src/app" and returns 2. The usage text needs a line about folders as well.

A subfolder whose name ends in `.dpr` must not count as a project, so each entry also has to be a regular file. The extension comparison is exact, so `MAIN.DPR` is not picked up from a folder, though it can still be named directly. The iterator uses the `error_code` overloads, which keeps filesystem failures from throwing, and a folder that cannot be read to the end is reported as having no project found. Tests should cover folders with zero, one and two .dpr files, `.` as the argument, and a project file named directly, which skips the folder branch.

@@ -20,6 +20,7 @@
 // be started.
 constexpr std::string_view Usage =
     "usage: korvax-build PROJECT.dpr [--build] [--run] [--compiler PATH]\n"
+    "  A folder in place of PROJECT.dpr builds the only .dpr file in it.\n"
     "  --build     compile every unit again, not only the changed ones\n"
     "  --run       start the program in the project's folder once it is built\n"
     "  --compiler  the Free Pascal compiler to use (default: fpc on the PATH)\n"
@@ -82,7 +83,24 @@
   std::error_code error;
   // The error_code overloads keep failures from throwing. A path that cannot be made absolute ends
   // up failing the regular-file test and is reported as not found.
-  const fs::path projectFile = fs::absolute(options->ProjectFile, error).lexically_normal();
+  fs::path projectFile = fs::absolute(options->ProjectFile, error).lexically_normal();
+  if (fs::is_directory(projectFile, error)) {
+    // A folder stands for the only .dpr file in it. With several, none is picked over the others.
+    fs::path found;
+    for (fs::directory_iterator entry(projectFile, error), end; entry != end; entry.increment(error)) {
+      if (entry->path().extension() != ".dpr" || !entry->is_regular_file(error)) continue;
+      if (!found.empty()) {
+        std::fprintf(stderr, "korvax-build: more than one .dpr file in %s\n", options->ProjectFile.c_str());
+        return 2;
+      }
+      found = entry->path();
+    }
+    if (error || found.empty()) {
+      std::fprintf(stderr, "korvax-build: cannot find a .dpr file in %s\n", options->ProjectFile.c_str());
+      return 2;
+    }
+    projectFile = found;
+  }
   if (!fs::is_regular_file(projectFile, error)) {
     std::fprintf(stderr, "korvax-build: cannot find %s\n", options->ProjectFile.c_str());
     return 2;
